The content tests look for the expected field and the expected file separately in the whole report, so a problem filed under the wrong file can still pass. The mismatch tables also break each rule only in a hand-picked script or character, so a wrong expectation for another partner goes unnoticed.

One reported problem should have to name both file and field, in the parser table too. Message, mail and story log counts, locks, empty messages and replies should be exercised across all twenty scripts, and short names and epilogue page counts across both character lists. Very deeply nested character input should also have to report a problem.

The two mismatch tables and the parser table all work the same way: break something, collect the problems, join them into one text and search it. In the script and character tables there are two searches, one for the field fragment and one for the file name. Both run over the joined text, so nothing ties the two hits to the same problem.

That matters because the promise under test is that a problem names its file and its field together. Suppose a row expects "lock: missing" for script 0 of list M, and the report holds "content/M/script_1.json: lock: missing" and "content/M/script_0.json: mails (count): is 2, expected 3". Under the present lines the field is found in the first line and the file in the second, so the row passes although the lock problem is filed under the wrong script. When the search goes problem by problem, neither line has both parts and the row fails.

The parser table has a milder form of the same weakness. It makes one search for the expected fragment and never asks for "f.json" separately, so a row whose fragment leaves the file out does not check the file at all. The same per-problem check closes that, because every row parses its text under the name "f.json".

I therefore want one predicate, reports, which takes the problems, a file and a fragment and succeeds when a single problem's text contains the file followed by a colon as well as the fragment. It returns a testing::AssertionResult, so a failure can state what was sought and print the whole report. Comparing the file member of ContentProblem directly would also work, but the text is what ends up in front of whoever has to fix the content, so I prefer to check the text.

This is strictly tighter than the two searches. Whenever one problem contains both parts, the joined text contains both parts as well, so nothing that fails today starts to pass. The existing wrong-index row shows the form I rely on: it expects "content/F/script_4.json: index: is 3, expected 4", which is the file, a colon, the field and the message.

The second gap is breadth. Each row names one list and one index, so each rule is broken only in the scripts somebody picked. The scripts differ in structure, and the validator probably holds separate expectations for each partner. If the expected message count for one unpicked partner were dropped, no row would notice.

I could multiply the rows by hand, but every row would need its own numbers and they would have to be maintained for all partners. The fixtures already give a better source. They pass validation, so the size of a sound script is the size the validator expects. A script with 19 messages that loses one must be reported as "questions (count): is 18, expected 19", and the test can build that text from the fixture itself.

For the script sweep I drop one message, then one mail and one story log where the script has any. A script without mails or logs is not tested on that count, because there is nothing to drop. The lock is turned around: a script that has one loses it and must give "lock: missing", and a script without one receives one and must give "lock: must be null". This way the lock rule is tested for every partner, whichever state is right for it.

A second sweep goes through each message of each script. It empties the text and expects the text field to be reported as empty. Then it turns the replies around: where the sound script has replies they are cleared, and where it has none three are filled in. Deciding by the fixture's own state avoids repeating the rule for the no-answer question in the test. The reply check asks only for the answers field of that message, since the wording probably differs between the two directions.

Characters need more care, because validateCharacters reads the list from the library, so a changed entry has to be stored before it can be checked. The present loop saves the original, stores the change, validates and restores. The new sweep needs the same sequence, so I move it into a fixture helper, problemsWith, which restores before it returns. Without that, a name changed by one call could hide or cause a duplicate in the next one.

The character sweep clears each short name and drops one epilogue page where there are pages. An entry with three pages must be reported as "is 2, expected 3". After each list I validate once more and expect an empty report, which proves that every entry went back unharmed. The script table gets a similar precondition: each row first expects no problems from the untouched copy, so a reported problem can only come from the change.

For scripts no restoring is needed, because validateScript takes the script as an argument and each case edits a copy. A matching helper, problemsOf, only collects the problems. The walk over both lists sets a SCOPED_TRACE with the script's file, since a failure inside a loop over twenty scripts would otherwise be hard to place.

Joining problems now serves tests outside the ContentTest fixture, so joined moves to namespace scope. The shipped localisation test can then use it in place of its own loop. The test that texts stay as written can compare the joined problems with an empty string, which prints any problem where a bare empty() check would only say false.

The test for very deep nesting passes its input to parseCharacters and expects nothing except that the call returns. It also hands over the vector that parseScript has already filled, so nothing could be concluded from it afterwards. With a vector of its own I can require at least one problem. That is safe whatever the parser says about depth, because the input has an array where the list name belongs and has no characters. I do not demand the "nested deeper" wording there, because I would still have to check that the character parser uses it.

@@ -1,6 +1,7 @@
 // Content loading and validation: the fixture content (every script with the
 // game's structure) loads and passes; each kind of mismatch is reported with
-// its file and field; unreadable files stop the start with a clear message.
+// its file and field, the common ones for every partner; unreadable files stop
+// the start with a clear message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,38 @@
 // The macro must expand to a string literal, because the path is formed by joining adjacent
 // literals at compile time.
 const std::string kFixtures = HEARTLINE_SOURCE_DIR "/tests/conversation/fixtures";
+
+std::string scriptFile(const std::string& list, int index) {
+    return "content/" + list + "/script_" + std::to_string(index) + ".json";
+}
+
+std::string charactersFile(const std::string& list) { return "content/" + list + "/characters.json"; }
+
+// The validator's wording for a number that differs from the design.
+std::string wrongNumber(const std::string& field, int is, int expected) {
+    return field + ": is " + std::to_string(is) + ", expected " + std::to_string(expected);
+}
+
+// Puts each problem on its own line, so a test can compare with an empty text and a failure prints
+// the whole report. No problems give an empty string.
+std::string joined(const std::vector<ContentProblem>& problems) {
+    std::string out;
+    for (const ContentProblem& p : problems) out += p.text() + "\n";
+    return out;
+}
+
+// Succeeds when one and the same problem names the file and contains the fragment. Searching the
+// joined text for each of them would also accept the right field under the wrong file.
+::testing::AssertionResult reports(const std::vector<ContentProblem>& problems, const std::string& file,
+                                   const std::string& fragment) {
+    for (const ContentProblem& p : problems) {
+        const std::string line = p.text();
+        if (line.find(file + ": ") != std::string::npos && line.find(fragment) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no problem of " << file << " says \"" << fragment << "\":\n"
+                                         << joined(problems);
+}
 
 // A library of its own, so that the tests never change the one the game reads.
 class ContentTest : public ::testing::Test {
@@ -35,12 +68,33 @@
     }
     static ContentLibrary& library() { return ContentLibrary::instance(); }
 
-    // Puts each problem on its own line, so a test can search for a fragment or compare with an
-    // empty text. No problems give an empty string.
-    static std::string joined(const std::vector<ContentProblem>& problems) {
-        std::string out;
-        for (const ContentProblem& p : problems) out += p.text() + "\n";
-        return out;
+    // What the validator says about a script that stands in the file of this list and index.
+    static std::vector<ContentProblem> problemsOf(const ScriptContent& script, const std::string& list, int index) {
+        std::vector<ContentProblem> problems;
+        validateScript(library(), script, list, index, problems);
+        return problems;
+    }
+
+    // What the validator says about a list in which one character is changed. The original is a
+    // copy, as a reference into the library would show the changed entry. It is put back at once,
+    // so that a name changed by one call cannot hide or cause a duplicate in the next.
+    static std::vector<ContentProblem> problemsWith(const std::string& list, const CharacterContent& changed) {
+        const CharacterContent original = library().character(list, changed.index);
+        library().setCharacter(list, changed);
+        std::vector<ContentProblem> problems;
+        validateCharacters(library(), list, problems);
+        library().setCharacter(list, original);
+        return problems;
+    }
+
+    // Visits all twenty sound scripts; the trace names the script when a check inside fails.
+    static void forEachScript(const std::function<void(const ScriptContent&, const std::string&, int)>& visit) {
+        for (const char* list : {"M", "F"}) {
+            for (int i = 0; i < ContentLibrary::kPartners; ++i) {
+                SCOPED_TRACE(scriptFile(list, i));
+                visit(library().script(list, i), list, i);
+            }
+        }
     }
 };
 
@@ -167,19 +221,67 @@
         // The script is copied, so the change never reaches the library and nothing has to be put
         // back after the row.
         ScriptContent s = library().script(c.list, c.index);
+        EXPECT_EQ(joined(problemsOf(s, c.list, c.index)), "") << c.what << ": not sound before the change";
         c.change(s);
-        std::vector<ContentProblem> problems;
         // List and index are passed apart from the script, which may state them wrongly. For the
         // wrong index row the script says 3, yet the problem is filed under script_4.json with 4
-        // expected. The library goes along for checks that need partner names.
-        validateScript(library(), s, c.list, c.index, problems);
-        const std::string text = joined(problems);
-        const std::string file = std::string("content/") + c.list + "/script_" + std::to_string(c.index) + ".json";
-        // A fragment search lets a row pass even when its change causes further problems, as one
-        // edit can break several rules.
-        EXPECT_NE(text.find(c.field), std::string::npos) << c.what << ":\n" << text;
-        EXPECT_NE(text.find(file), std::string::npos) << c.what;
-    }
+        // expected. Further problems are accepted, as one edit can break several rules.
+        EXPECT_TRUE(reports(problemsOf(s, c.list, c.index), scriptFile(c.list, c.index), c.field)) << c.what;
+    }
+}
+
+// The table breaks each rule in a chosen script; this test and the next break common ones in all
+// twenty. The expected numbers come from the fixture, which is sound and so has the right ones.
+TEST_F(ContentTest, EveryScriptIsHeldToItsOwnCountsAndLock) {
+    forEachScript([](const ScriptContent& sound, const std::string& list, int index) {
+        const std::string file = scriptFile(list, index);
+        const int questions = static_cast<int>(sound.questions.size());
+        const int mails = static_cast<int>(sound.mails.size());
+        const int stories = static_cast<int>(sound.stories.size());
+        ASSERT_GT(questions, 0);
+        ScriptContent s = sound;
+        s.questions.pop_back();
+        EXPECT_TRUE(reports(problemsOf(s, list, index), file,
+                            wrongNumber("questions (count)", questions - 1, questions)));
+        // Not every script needs to have mails or story logs, and without any there is none to drop.
+        if (mails > 0) {
+            s = sound;
+            s.mails.pop_back();
+            EXPECT_TRUE(reports(problemsOf(s, list, index), file, wrongNumber("mails (count)", mails - 1, mails)));
+        }
+        if (stories > 0) {
+            s = sound;
+            s.stories.pop_back();
+            EXPECT_TRUE(
+                reports(problemsOf(s, list, index), file, wrongNumber("stories (count)", stories - 1, stories)));
+        }
+        s = sound;
+        if (sound.lock.has_value())
+            s.lock.reset();
+        else
+            s.lock = LockContent{0, 1, 2};
+        EXPECT_TRUE(reports(problemsOf(s, list, index), file,
+                            sound.lock.has_value() ? "lock: missing" : "lock: must be null"));
+    });
+}
+
+TEST_F(ContentTest, EveryMessageAndItsRepliesAreChecked) {
+    forEachScript([](const ScriptContent& sound, const std::string& list, int index) {
+        for (size_t q = 0; q < sound.questions.size(); ++q) {
+            const std::string field = "questions[" + std::to_string(q) + "]";
+            ScriptContent s = sound;
+            s.questions[q].text.clear();
+            EXPECT_TRUE(reports(problemsOf(s, list, index), scriptFile(list, index), field + ".text: is empty"));
+            // The replies are turned around: removed where there are some, filled in where the
+            // sound script has none.
+            s = sound;
+            if (sound.questions[q].answers.empty())
+                s.questions[q].answers = {"a", "b", "c"};
+            else
+                s.questions[q].answers.clear();
+            EXPECT_TRUE(reports(problemsOf(s, list, index), scriptFile(list, index), field + ".answers"));
+        }
+    });
 }
 
 // The same row layout as for scripts, but the changed character has to go through the library,
@@ -238,23 +340,36 @@
          "characters[4].epilogue[1]: has {name} 1 times, expected 2"},
     };
     for (const CharacterCase& c : cases) {
-        // This has to be a copy: a reference into the library would show the changed entry after
-        // the next store, and there would be nothing left to restore.
-        const CharacterContent original = library().character(c.list, c.index);
-        CharacterContent changed = original;
+        // No index is passed on, so the changed character must keep the one it was copied with to
+        // land in the same place.
+        CharacterContent changed = library().character(c.list, c.index);
         c.change(changed);
-        // No index is passed, so the changed character must keep the one it was copied with to
-        // land in the same place.
-        library().setCharacter(c.list, changed);
+        EXPECT_TRUE(reports(problemsWith(c.list, changed), charactersFile(c.list), c.field)) << c.what;
+    }
+}
+
+TEST_F(ContentTest, EveryCharacterNeedsItsShortNameAndPages) {
+    for (const char* list : {"M", "F"}) {
+        const std::string file = charactersFile(list);
+        for (int i = 0; i < ContentLibrary::kPartners; ++i) {
+            const std::string entry = "characters[" + std::to_string(i) + "]";
+            SCOPED_TRACE(file + ": " + entry);
+            const CharacterContent sound = library().character(list, i);
+            CharacterContent changed = sound;
+            changed.shortName.clear();
+            EXPECT_TRUE(reports(problemsWith(list, changed), file, entry + ".shortName: is empty"));
+            const int pages = static_cast<int>(sound.epilogue.size());
+            if (pages > 0) {
+                changed = sound;
+                changed.epilogue.pop_back();
+                EXPECT_TRUE(reports(problemsWith(list, changed), file,
+                                    wrongNumber(entry + ".epilogue (pages)", pages - 1, pages)));
+            }
+        }
+        // Every entry went back as it was, so the list is sound again.
         std::vector<ContentProblem> problems;
-        validateCharacters(library(), c.list, problems);
-        // Restoring before the next row keeps the rows independent. The duplicate name row gives
-        // partner 3 the name of partner 0; if partner 0 still had the ideographic space from the
-        // row before, the two names would differ and nothing would be found.
-        library().setCharacter(c.list, original);
-        const std::string text = joined(problems);
-        EXPECT_NE(text.find(c.field), std::string::npos) << c.what << ":\n" << text;
-        EXPECT_NE(text.find(std::string("content/") + c.list + "/characters.json"), std::string::npos) << c.what;
+        validateCharacters(library(), list, problems);
+        EXPECT_EQ(joined(problems), "");
     }
 }
 
@@ -292,9 +407,7 @@
         std::vector<ContentProblem> problems;
         // The returned script is dropped, as only the reported problems matter here.
         parseScript(c.json, "f.json", problems);
-        std::string text;
-        for (const auto& p : problems) text += p.text() + "\n";
-        EXPECT_NE(text.find(c.expected), std::string::npos) << c.what << ":\n" << text;
+        EXPECT_TRUE(reports(problems, "f.json", c.expected)) << c.what;
     }
 }
 
@@ -308,7 +421,7 @@
         "f.json", problems);
     // A single question is no problem at this stage: the parser checks form only, and counts are
     // left to the validator.
-    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(joined(problems), "");
     EXPECT_EQ(s.questions[0].text, "a  \n b   ");
     EXPECT_EQ(s.questions[0].answers[0], "x ");
     EXPECT_EQ(s.stories[0].text, "l1\nl2");
@@ -374,11 +487,9 @@
 namespace {
 
 TEST(ContentStart, BothShippedLocalisationFilesAreSound) {
-    std::string text;
     // Both files are checked in one call and the problems are joined, so a failure shows the
     // faults of either.
-    for (const ContentProblem& p : validateLocalizedFiles(HEARTLINE_SOURCE_DIR "/content")) text += p.text() + "\n";
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(joined(validateLocalizedFiles(HEARTLINE_SOURCE_DIR "/content")), "");
 }
 
 TEST(ContentStart, ABrokenLocalisationFileIsCaught) {
@@ -424,8 +535,11 @@
     // Fatal, since the next line reads the first problem.
     ASSERT_FALSE(problems.empty());
     EXPECT_NE(problems[0].text().find("nested deeper"), std::string::npos) << problems[0].text();
-    // The character parser gets the same input and only has to return; no expectation follows.
-    parseCharacters(deep, "deep.json", problems);
+    // The character parser gets the same input and must refuse it too. It has a list of its own,
+    // since the one above is already filled.
+    std::vector<ContentProblem> characterProblems;
+    parseCharacters(deep, "deep.json", characterProblems);
+    EXPECT_FALSE(characterProblems.empty());
 }
 
 }  // namespace
